The test of jumps between banks as tail calls runs with a single way of banking, registers $82 and $83 with the window $4000-$5FFF. It should also cover absolute registers, a split window, regc banking with one and two registers, and a program with many banks. In each case the result must be right and main memory must be selected again at the end, so that a fault specific to one setup is noticed.

AreTailCalls follows a chain of jumps: a1 calls a2, which jumps to b1, then into the middle of c1, then to a3, and finally back to main memory. It assembles this source only with plain. The calls in the interrupt test already run with six bankings, whose list is written out in that test's loop. A fault in how a staged jump selects a bank through an absolute register, or through a pair of registers, would therefore pass this test unnoticed.

Looping over the six bankings is not enough on its own, because the source has LDA $82 written into it. With absolute, the register is $D500, and $82 is ordinary memory that nothing in this program writes to. The check of $0601 would then read 0 whatever the jumps leave behind. So the source has to name the low register of the banking under test, which dollarHex can spell from the first window. I also want banking.before ahead of the first bank and banking.between after bank a, because these give the split and many-bank setups their shifted bank numbers. One use of between is enough to shift the banks that follow it.

The program can only note one register in $0601, while some setups have two. After the run I therefore peek both registers of every window and expect their sum to be 0, as the interrupt test probably does for its own run. A window without a high register has registerHigh 0, so that peek reads address 0. This program does not store there, so the term should add nothing. I keep the check inside the program as well, because it shows what main sees directly after the call.

Take plain first: b1 loads 2, a3 adds 0 and a1 adds 1, so $0600 holds 3 and $0601 holds 0, both today and afterwards. Now take a bank numbered 301, which is $012D: its low byte $2D goes to $82 and its high byte 1 to $83. If a faulty return cleared only $82, $0601 would still be 0 and the two noted bytes would look right. The peeks would give 0 + 1 and fail. Today this case is not assembled in this test at all.

I prefer one shared list, allBankings, to a second copy of the six names, since a banking added later should reach both tests. It returns a vector by value, which a range-based for loop keeps alive for its whole duration, and the interrupt test still gets the same six in the same order. SCOPED_TRACE with the options and the layout tells which banking fails, except that plain and manyBanks() have the same text there. I leave the test of endless jumps with plain alone: it restricts writes to particular addresses, and those probably depend on the banking in ways that need separate thought.

@@ -45,6 +45,9 @@
     banking.before += "    .bank x" + std::to_string(i) + "\n    NOP\n";
   return banking;
 }
+
+// Every way of banking above: what a program does must not depend on it.
+std::vector<Banking> allBankings() { return {plain, absolute, split, regcPair, regcSingle, manyBanks()}; }
 
 struct Built {
   Machine machine;
@@ -103,7 +106,7 @@
       "handler: PHA : TXA : PHA : TYA : PHA : LDA __bank_current : PHA : JSR tick : JSR tock\n"
       "    PLA : CMP __bank_current : BEQ .same : INC $0632\n"
       ".same: PLA : TAY : PLA : TAX : PLA : RTI\n";
-  for (const Banking& banking : {plain, absolute, split, regcPair, regcSingle, manyBanks()}) {
+  for (const Banking& banking : allBankings()) {
     SCOPED_TRACE(banking.options + banking.layout);
     Machine machine = build(banking, nestedCalls(banking) + handler).machine;
     machine.onWrite = [](uint16_t address, uint8_t) { EXPECT_NE(address, 0); };  // a register that is none
@@ -157,14 +160,24 @@
 }
 
 TEST(CrossBankJumps, AreTailCalls) {
-  const std::string source =
-      "    .org $2000\nmain: JSR a1 : STA $0600 : LDA $82 : STA $0601 : RTS\nback: RTS\n"
-      "    .bank a\na1: JSR a2 : CLC : ADC m1 : RTS\na2: JMP b1\nm1: .byte 1\n"
-      "    .bank b\nb1: LDA m2 : JMP c1+1\nm2: .byte 2\n"
-      "    .bank c\nc1: RTS\n    JMP a3\nc2: RTS\nalias = c2\n"
-      "    .bank d\nd1: RTS\n"
-      "    .bank e\na3: PHA : JSR alias : PLA : ADC #0 : JMP back\n";
-  EXPECT_EQ(runs(plain, source).memory(0x0600, 2), std::string("\3\0", 2));
+  for (const Banking& banking : allBankings()) {
+    SCOPED_TRACE(banking.options + banking.layout);
+    const std::string lowRegister = dollarHex(banking.windows.front().registerLow);
+    const std::string source =
+        "    .org $2000\nmain: JSR a1 : STA $0600 : LDA " + lowRegister + " : STA $0601 : RTS\nback: RTS\n" +
+        banking.before +
+        "    .bank a\na1: JSR a2 : CLC : ADC m1 : RTS\na2: JMP b1\nm1: .byte 1\n" +
+        banking.between +
+        "    .bank b\nb1: LDA m2 : JMP c1+1\nm2: .byte 2\n"
+        "    .bank c\nc1: RTS\n    JMP a3\nc2: RTS\nalias = c2\n"
+        "    .bank d\nd1: RTS\n"
+        "    .bank e\na3: PHA : JSR alias : PLA : ADC #0 : JMP back\n";
+    const Machine machine = runs(banking, source);
+    EXPECT_EQ(machine.memory(0x0600, 2), std::string("\3\0", 2));
+    // The program notes one register only; the others must be back at main memory, too.
+    for (const BankWindow& window : banking.windows)
+      EXPECT_EQ(machine.peek(window.registerLow) + machine.peek(window.registerHigh), 0);
+  }
 }
 
 TEST(CrossBankJumps, MayGoOnForever) {
